The launcher tests never ask for a quiet start, and never check what a started program gets when nothing special is asked for. If the quiet option stopped silencing output, or every program got a session of its own, the tests would still pass.

Please cover the options of a spawn request: quiet output, a new session and a working folder, each one alone, all together, and none of them. An unset option should leave the program with our own output, session or current folder. Check the session and folder for a plain launch by bare name too.

A `SpawnRequest` carries three switches besides the program and its arguments: `quiet`, `newSession` and `hostWorkingDirectory`. Each has a documented meaning when it is set, and an implied meaning when it is not: the child keeps this process's standard output and error, stays in this process's session, and runs in this process's current folder. The gap is that the tests here never set `quiet`, and never look at the session or folder of a program for which neither was requested.

That matters because the unset side is where a regression hides most easily. If the spawning code called `setsid` for every child, a check that a program asked to have its own session does have one would still succeed. If `quiet` were ignored, a started handler's messages would land in our output and no assertion would mention it. A test of an option needs both settings, otherwise it cannot tell the option from a constant.

I exercise this at the level of `spawnChild` rather than only through the launcher. `LaunchSpec` has no field for quiet output, so a launcher test cannot reach that option at all. `spawnChild` takes the request directly, which lets one data-driven test, `optionsOfAStartedProgram`, set the three switches independently.

Five rows are enough: none, each option by itself, and all of them. Every row checks all the properties, not just the one it is named after. That makes the single-option rows useful for crosstalk as well, for instance a quiet start that also detaches the session. A full table of eight combinations would add three more processes and say little more, because the rows with one option and the row with all three already separate the switches.

Output needs some care. The obvious check for an ordinary start is that the child's descriptor 1 names the same thing as ours, but a test run may itself have its output sent to `/dev/null`. In that case the quiet and ordinary starts would look identical, and the ordinary rows would prove nothing. So I want this process's output to be something recognisable at the moment of the spawn.

A small class, `OutputReplaced`, does that. It puts a file in place of descriptors 1 and 2 and restores the saved ones in its destructor. It follows the same idea as `StandardInputReplaced`, which the tests already use for the input side. I keep it in this file's anonymous namespace, since this is the only test that needs it for now. It lives only inside the lambda that calls `spawnChild`, so the messages Qt Test writes afterwards go where they always went.

The descriptors inside `OutputReplaced` are handled so that they do not disturb what is measured. The file is opened with `O_CLOEXEC` and the saved copies are made with `F_DUPFD_CLOEXEC`, while the copies made by `dup2` on 1 and 2 have no such flag and are inherited as normal standard output and error. If a standard descriptor could not be saved, the destructor closes it instead of restoring it. If the file cannot be opened, its canonical path is empty in the first row and the test fails at a `QVERIFY` on that path.

Take the row that sets nothing, with the replaced output at `options/output` in the temporary folder, and suppose the child's pid is 4321 while the test runs in session 4300. Under the new checks descriptor 0 must name `/dev/null`, descriptors 1 and 2 must both name that output file, the session must be 4300, and the folder must be the test's current one. In the row that sets everything, descriptors 1 and 2 must be `/dev/null`, the session must be 4321, and the folder must be `options/work folder`. Under the present tests none of these values is compared for such requests, so a swapped or ignored switch goes unnoticed.

For the session I compare field 6 of the child's `/proc` stat file with the same field of this process, both read through `stateOf`. Calling `getsid` for our side would also work, but reading both sides from the same source avoids any doubt about how pid namespaces number a session that began outside a container. `ownPid` only wraps `getpid` with the cast to the unsigned type that the helpers take.

The child must be running its own program before its state is read. The signals test already waits until `/proc/<pid>/exe` resolves to the program for that reason, and the new test uses the same wait. After that point the redirections, the session and the folder change have all happened, because they belong to the steps before exec, so the remaining comparisons need no waiting.

The launcher side gets two extra comparisons in the bare-name test. `LaunchSpec` documents that an empty working folder keeps the program's own and that a new session goes with a new process group, so a launch that asks for neither should share our folder and session. These go before the call to `end`, while the process is still alive. If one of them fails, the `EndOnExit` guard in that function still kills the program.

A child started with `spawnChild` belongs to the test and nobody else collects it, so it has to be both killed and waited for. The signals test does this with a `std::unique_ptr` and a custom deleter, and the relative-path check spells out the same `kill` and `waitpid` pair by hand. A third copy would be one too many, so I introduce `ReapOnExit` and use it in all three places. `EndOnExit` stays separate: it serves programs started by the launcher, where a background thread probably reaps the child and a `waitpid` in the test would compete with it. With the `unique_ptr` gone, `<memory>` has no further use here.

Reading what a descriptor names also becomes a helper, `descriptorOf`, because the new test needs it for three descriptors. The existing check that the detached program's input is `/dev/null` moves onto it with the same expectation. The helper uses the non-throwing form of `read_symlink`, so a missing descriptor gives an empty string and an ordinary comparison failure that shows both values, instead of an exception leaving the test function.

I leave process groups, the arguments and the launcher's output alone. The header promises nothing about the group of a child that stays in our session, and the launcher's interface does not say what it does with output, so a check on either would pin down an accident of the implementation. What the new cases expect follows from the documented meaning of each field, which the program should already meet without any change outside the tests.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <memory>
 
 #include <csignal>
 #include <fcntl.h>
@@ -63,6 +62,60 @@
         out.removeLast();
     return out;
 }
+
+// What a descriptor of the process names ("/dev/null", "pipe:[123]"); empty when it has none.
+QString descriptorOf(std::uint32_t pid, int descriptor)
+{
+    const std::filesystem::path link = QString("/proc/%1/fd/%2").arg(pid).arg(descriptor).toStdString();
+    std::error_code unreadable;
+    return QString::fromStdString(std::filesystem::read_symlink(link, unreadable).string());
+}
+
+std::uint32_t ownPid() { return static_cast<std::uint32_t>(::getpid()); }
+
+// A file in place of this process's standard output and error for as long as it lives, so
+// that a program started meanwhile shows whether it took them.
+class OutputReplaced {
+public:
+    explicit OutputReplaced(const std::string& path)
+    {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+            m_saved[standard - STDOUT_FILENO] = ::fcntl(standard, F_DUPFD_CLOEXEC, 3);
+            if (file >= 0)
+                ::dup2(file, standard);  // inherited across exec, as a standard output is
+        }
+        if (file > STDERR_FILENO)
+            ::close(file);
+    }
+    ~OutputReplaced()
+    {
+        for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+            const int saved = m_saved[standard - STDOUT_FILENO];
+            if (saved >= 0) {
+                ::dup2(saved, standard);
+                ::close(saved);
+            } else {  // there was none
+                ::close(standard);
+            }
+        }
+    }
+    OutputReplaced(const OutputReplaced&) = delete;
+    OutputReplaced& operator=(const OutputReplaced&) = delete;
+
+private:
+    int m_saved[2] = {-1, -1};
+};
+
+// Ends and reaps a child of this test's own (spawnChild) however the test leaves its function.
+struct ReapOnExit {
+    pid_t pid;
+    ~ReapOnExit()
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
 
 // Ends a started process however the test leaves its function.
 struct EndOnExit {
@@ -131,7 +184,7 @@
         // Nothing of this process's own reaches it: its input is the null device, and no other
         // descriptor is inherited.
         const std::filesystem::path descriptors = QString("/proc/%1/fd").arg(*pid).toStdString();
-        QCOMPARE(std::filesystem::read_symlink(descriptors / "0").string(), std::string("/dev/null"));
+        QCOMPARE(descriptorOf(*pid, 0), QString("/dev/null"));
         for (const auto& descriptor : std::filesystem::directory_iterator(descriptors)) {
             std::error_code unreadable;
             const auto target = std::filesystem::read_symlink(descriptor.path(), unreadable);
@@ -167,12 +220,7 @@
             return spawnChild(request);
         }();
         QVERIFY2(pid.ok(), pid.ok() ? "" : pid.error().message.c_str());
-        // Ended and reaped however the test leaves: it is this test's own child.
-        const std::unique_ptr<const pid_t, void (*)(const pid_t*)> reaper(&*pid, [](const pid_t* child) {
-            ::kill(*child, SIGKILL);
-            int exitStatus = 0;
-            ::waitpid(*child, &exitStatus, 0);
-        });
+        const ReapOnExit reaper{*pid};
         // Read once it runs its own program, not while it is still this one's copy.
         const QString exe = QFileInfo(QString::fromStdString(request.hostProgram)).canonicalFilePath();
         TRY_COMPARE(QFileInfo(QString("/proc/%1/exe").arg(*pid)).canonicalFilePath(), exe);
@@ -184,6 +232,56 @@
         QVERIFY(!has_signal(*ignored, SIGUSR1));
         for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
             QVERIFY2(!has_signal(*blocked, signalNumber), qPrintable(QString::number(signalNumber)));
+    }
+
+    // Each option of a request changes its own thing only: a program started without one has
+    // this process's output, session or current folder. Its input is the null device always.
+    void optionsOfAStartedProgram_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<bool>("newSession");
+        QTest::addColumn<bool>("folderGiven");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("quiet") << true << false << false;
+        QTest::newRow("a session of its own") << false << true << false;
+        QTest::newRow("a working folder") << false << false << true;
+        QTest::newRow("all of them") << true << true << true;
+    }
+    void optionsOfAStartedProgram()
+    {
+        QFETCH(bool, quiet);
+        QFETCH(bool, newSession);
+        QFETCH(bool, folderGiven);
+        const QString work = m_dir.filePath("options/work folder");
+        QVERIFY(QDir().mkpath(work));
+        const QString output = m_dir.filePath("options/output");
+        SpawnRequest request;
+        request.hostProgram = placeApp("options/app.exe").toStdString();
+        request.quiet = quiet;
+        request.newSession = newSession;
+        if (folderGiven)
+            request.hostWorkingDirectory = work.toStdString();
+        const auto pid = [&request, &output] {
+            const StandardInputReplaced input;
+            const OutputReplaced replaced(output.toStdString());
+            return spawnChild(request);
+        }();
+        QVERIFY2(pid.ok(), pid.ok() ? "" : pid.error().message.c_str());
+        const ReapOnExit reaper{*pid};
+        const auto child = static_cast<std::uint32_t>(*pid);
+        // Read once it runs its own program, as above.
+        const QString exe = QFileInfo(QString::fromStdString(request.hostProgram)).canonicalFilePath();
+        TRY_COMPARE(QFileInfo(QString("/proc/%1/exe").arg(child)).canonicalFilePath(), exe);
+        const QString nullDevice = "/dev/null";
+        const QString ownOutput = QFileInfo(output).canonicalFilePath();
+        QVERIFY(!ownOutput.isEmpty());
+        QCOMPARE(descriptorOf(child, STDIN_FILENO), nullDevice);
+        for (const int standard : {STDOUT_FILENO, STDERR_FILENO})
+            QCOMPARE(descriptorOf(child, standard), quiet ? nullDevice : ownOutput);
+        QCOMPARE(stateOf(child, 6), newSession ? QString::number(child) : stateOf(ownPid(), 6));
+        const QString folder = folderGiven ? work : QDir::currentPath();
+        QCOMPARE(QFileInfo(QString("/proc/%1/cwd").arg(child)).canonicalFilePath(),
+                 QFileInfo(folder).canonicalFilePath());
     }
 
     // What the launcher and the URI opener start with the requests they make themselves: a
@@ -253,6 +351,11 @@
         EndOnExit guard{*pid};
         QStringList args;
         TRY_VERIFY(!(args = cmdlineOf(*pid)).isEmpty());
+        // Neither a folder nor a process group was asked for: it shares this process's
+        // current folder and session.
+        QCOMPARE(QFileInfo(QString("/proc/%1/cwd").arg(*pid)).canonicalFilePath(),
+                 QFileInfo(QDir::currentPath()).canonicalFilePath());
+        QCOMPARE(stateOf(*pid, 6), stateOf(ownPid(), 6));
         end(*pid);
         QCOMPARE(args, (QStringList{"explorer.exe", "/select,", "C:\\My Files\\a b.txt"}));
 
@@ -285,10 +388,8 @@
         request.hostProgram = "bin/app.exe";
         const auto started = spawnChild(request);
         QDir::setCurrent(m_previousCwd);
-        if (started.ok()) {
-            ::kill(*started, SIGKILL);
-            ::waitpid(*started, nullptr, 0);
-        }
+        if (started.ok())
+            ReapOnExit{*started};
         QVERIFY2(!started.ok(), "a program was started by a relative path");
         QCOMPARE(started.kind(), ErrorKind::InvalidArgument);
     }
